The tap element tests leave several documented rules unchecked. The shared table of accepted and refused taps runs the find, finish, show and UI show kinds, but not the move kind, so a box that slides while the banner is busy or before its start would go unnoticed. Please cover the move kind there, and check that its element stays on the node during the slide. Also cover taps on find, finish and show elements that have already ended, taps with no item banner current, and presses through `TapFindBtn` on an element's own node and on a child node.

The opening comment of the tests states their scope: a busy banner and an unstarted element refuse taps, each kind performs its action, `PZG_TapFind` hands its node over on every end, and `PZG_TapMove` leaves its node at the target. The headers promise more than that. `OnTap` is accepted only when nothing is busy and the element is in Start, so an ended element has to refuse too. `TapFindBtn` falls back to the parent when its own node has no tap element. `IItemBanner` says that without a current banner nothing is busy and nothing is handed over.

The clearest gap is in the table loop. The vector that starts the elements holds `find`, `finish`, `show` and `uiShow`, and the `OnTap` expectations end with `uiShow`. `PZG_TapMove` is missing, although it overrides `OnTap` like the other kinds. If its override skipped the shared check, the three table cases would still pass, and a player could slide a box while an item is flying into the banner.

I add the move element to the existing table instead of writing a separate refusal test for it. The table already sets up the three situations that matter: started with an idle banner, started with a busy banner, and not started. A second test would have to repeat that setup, and the two could drift apart. Inside the loop, the move element needs a target node at (3, -2, 0), a place in the start vector and one more `OnTap` expectation.

The return value alone is weak evidence for this kind, because its effect comes later. The slide takes 0.6 s, so nothing about the final position can be checked right after the tap. I therefore run 45 frames at the end of each pass, which is 0.75 s at 60 frames per second, and then look at the box. In the busy case the present loop says nothing about a box. The new loop expects `OnTap` to return false, the box to stay at x 0 and y 0, and the element to remain on the node. In the accepted case it expects x 3, y -2 and no `PZG_Base` on the node.

An accepted move removes its own element, so `move` dangles once the slide is over. For that reason the loop stores `move->node()` in `box` before any tap and reads only `box` after the frames have run. The other elements are compared before the frames run, so their expectations keep their present timing. The banner's record is also compared before the stepping, so the immediate effects stay separate from the delayed one.

The comment above the `banner.handed` expectation says that all four taps are accepted in the first case. With the move element there are five, so that sentence has to change. Its point still holds: the list contains just "Find", and it now also shows that the move kind hands nothing to the banner at the tap.

Both the table and the slide test now need to run frames, so a small `Step` helper on the fixture takes a frame count and calls `world.Step(kTapFrame)` that many times. I prefer a frame count to a duration in seconds, because adding up 1.0 / 60 and comparing the sum with a limit can gain or lose a frame through rounding. The comments beside the calls give the time in seconds for the reader.

The slide test currently runs all 45 frames at once and then finds the element gone. It would also pass if the element vanished in the first frame, while the header says that the node slides, the element ends and only then is it removed. I split the run into 22 and 23 frames. After 22 frames about 0.37 s have passed, which is well inside the slide, and the element must still be on the node. The total remains 45 frames, so the later checks see the same moment as before.

I do not check the box's position at that halfway point. The header gives the duration but not the easing curve, so any value I wrote down would be a guess about the implementation. The presence of the element follows directly from the documented order, and it is enough to catch a removal that comes too early.

The `PZG_TapFind` test already records "Key" twice: once from the tap and once from the direct `PZG_End` call. What it does not show is that this repetition belongs to the direct call and not to tapping. A further `OnTap` must return false because the element has ended, and the record must stay at two entries. If ended elements still accepted taps, the list would probably grow to three.

A refusal after the end also deserves a test in which no tap has come first. I start and directly end a find, a finish and a show element, and then tap each one. The table is the wrong place for this, because it equates `gameState == GameState::End` with acceptance, and here the state is End while the tap is refused. Ending the show element directly should leave its window hidden, since showing the window is the tap's work, so an active window afterwards would point to the refused tap. The find element hands its node over at its direct end, which is why exactly one "Find" is expected.

For the button, I run two arrangements with the same parent and child. In the first, only the parent has a find element, so pressing the child's button must list "Parent". In the second, the child has its own started find element, so the list must hold "Child" and the parent must not end. Each arrangement gets two presses. The second press matters most when the child has its own element: that element has ended by then, but it still exists, so the press must not pass on to the parent.

The test without a banner clears the current pointer but leaves the fake banner busy. With an idle fake, an accepted tap could not tell whether the element had asked the banner. With a busy one, acceptance shows that the fake was not consulted, and its empty record shows that no node reached it. `TearDown` sets the same pointer to null again, which is harmless.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and none of the present checks is dropped or loosened. The opening comment has to grow with the scope: it now speaks of an element outside Start instead of an unstarted one, and it names the way `TapFindBtn` chooses its element. No new include is needed, because the tests already use the button, the banner interface and the standard containers.

@@ -1,6 +1,6 @@
-// Tap elements: the busy item banner and an unstarted element refuse taps, each kind's action,
-// PZG_TapFind handing its node over on every end, and PZG_TapMove leaving its node at the target
-// with no element to tap again.
+// Tap elements: the busy item banner and an element outside Start refuse taps, each kind's action,
+// PZG_TapFind handing its node over on every end, PZG_TapMove leaving its node at the target with
+// no element to tap again, and TapFindBtn tapping the element on its node, else on its parent.
 #include "game/puzzle/PZG_Tap.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
   T* Make(const std::string& name) {
     return world.CreateNode(name)->AddComponent<T>();
   }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i)
+      world.Step(kTapFrame);
+  }
   eng::World world;
   FakeBanner banner;
 };
@@ -74,21 +78,33 @@
     uiShow->targetWindow = world.CreateNode("Group")->AddComponent<eng::CanvasGroup>();
     uiShow->targetWindow->alpha = 0;
     uiShow->targetWindow->blocksRaycasts = false;
+    auto* move = Make<bb::PZG_TapMove>("Move");
+    eng::Node* target = world.CreateNode("Target");
+    target->SetLocalPosition({3, -2, 0});
+    move->targetPos = target;
+    // Fetched now because an accepted tap removes `move` from its node after the slide.
+    eng::Node* box = move->node();
     if (c.started)
-      for (bb::PZG_Tap* t : std::vector<bb::PZG_Tap*>{find, finish, show, uiShow})
+      for (bb::PZG_Tap* t : std::vector<bb::PZG_Tap*>{find, finish, show, uiShow, move})
         t->PZG_Start();
     EXPECT_EQ(find->OnTap(), c.accepted);
     EXPECT_EQ(finish->OnTap(), c.accepted);
     EXPECT_EQ(show->OnTap(), c.accepted);
     EXPECT_EQ(uiShow->OnTap(), c.accepted);
+    EXPECT_EQ(move->OnTap(), c.accepted);
     EXPECT_EQ(find->gameState == GameState::End, c.accepted);
     EXPECT_EQ(finish->gameState == GameState::End, c.accepted);
     EXPECT_EQ(show->targetWindow->activeSelf(), c.accepted);
     EXPECT_EQ(uiShow->targetWindow->alpha == 1 && uiShow->targetWindow->blocksRaycasts, c.accepted);
-    // All four taps are accepted in the first case, yet one name is listed: only the find element
+    // All five taps are accepted in the first case, yet one name is listed: only the find element
     // hands its node over.
     EXPECT_EQ(banner.handed,
               c.accepted ? std::vector<std::string>{"Find"} : std::vector<std::string>{});
+    // The move shows its effect late, so the box is looked at when a slide would be over.
+    Step(45);  // 0.75 s: past the 0.6 s slide
+    EXPECT_EQ(box->GetComponent<bb::PZG_Base>() == nullptr, c.accepted);
+    EXPECT_NEAR(box->position().x, c.accepted ? 3 : 0, 1e-4);
+    EXPECT_NEAR(box->position().y, c.accepted ? -2 : 0, 1e-4);
   }
 }
 
@@ -100,6 +116,9 @@
   // second.
   find->PZG_End();  // already ended: the banner still gets the node again
   EXPECT_EQ(banner.handed, (std::vector<std::string>{"Key", "Key"}));
+  // Only the direct call repeats the handover: another tap finds the element ended.
+  EXPECT_FALSE(find->OnTap());
+  EXPECT_EQ(banner.handed.size(), 2u);
 }
 
 TEST_F(TapElementTest, TapMoveLeavesItsNodeAtTheTargetWithoutAnElement) {
@@ -115,8 +134,9 @@
   // the node may be used, not `move`.
   eng::Node* box = move->node();
   ASSERT_TRUE(move->OnTap());
-  for (int i = 0; i < 45; ++i)
-    world.Step(kTapFrame);  // 0.75 s: past the 0.6 s slide
+  Step(22);  // 0.37 s: inside the 0.6 s slide, so the element is still there
+  EXPECT_NE(box->GetComponent<bb::PZG_Base>(), nullptr);
+  Step(23);  // 0.75 s in all: past the slide
   EXPECT_EQ(box->GetComponent<bb::PZG_Base>(), nullptr);
   EXPECT_NEAR(box->position().x, 3, 1e-4);
   EXPECT_NEAR(box->position().y, -2, 1e-4);
@@ -125,4 +145,50 @@
   EXPECT_NEAR(box->position().x, 3, 1e-4);
 }
 
+TEST_F(TapElementTest, EndedElementsRefuseTaps) {
+  auto* find = Make<bb::PZG_TapFind>("Find");
+  auto* finish = Make<bb::PZG_TapFinish>("Finish");
+  auto* show = Make<bb::PZG_TapShow>("Show");
+  show->targetWindow = world.CreateNode("Window");
+  show->targetWindow->SetActive(false);
+  // Ended by a direct call, so no accepted tap has acted before the refused one.
+  for (bb::PZG_Tap* t : std::vector<bb::PZG_Tap*>{find, finish, show}) {
+    t->PZG_Start();
+    t->PZG_End();
+    EXPECT_TRUE(t->gameState == GameState::End);
+    EXPECT_FALSE(t->OnTap());
+  }
+  EXPECT_FALSE(show->targetWindow->activeSelf());
+  // The one handover is that of the direct end.
+  EXPECT_EQ(banner.handed, std::vector<std::string>{"Find"});
+}
+
+TEST_F(TapElementTest, ButtonTapsTheElementOnItsNodeElseOnItsParent) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "element on both nodes" : "element on the parent alone");
+    banner.handed.clear();
+    auto* outer = Make<bb::PZG_TapFind>("Parent");
+    outer->PZG_Start();
+    eng::Node* child = world.CreateNode("Child", outer->node());
+    auto* button = child->AddComponent<bb::TapFindBtn>();
+    if (own) child->AddComponent<bb::PZG_TapFind>()->PZG_Start();
+    button->OnPointerDown({});
+    // The child's own element has ended by now but still keeps the press from the parent.
+    button->OnPointerDown({});
+    EXPECT_EQ(banner.handed, std::vector<std::string>{own ? "Child" : "Parent"});
+    EXPECT_EQ(outer->gameState == GameState::End, !own);
+  }
+}
+
+TEST_F(TapElementTest, WithoutABannerTapsAreAcceptedAndNothingIsHandedOver) {
+  // Left busy, so an accepted tap can only mean that this banner was not asked.
+  banner.busy = true;
+  bb::IItemBanner::SetCurrent(nullptr);
+  auto* find = Make<bb::PZG_TapFind>("Find");
+  find->PZG_Start();
+  EXPECT_TRUE(find->OnTap());
+  EXPECT_TRUE(find->gameState == GameState::End);
+  EXPECT_TRUE(banner.handed.empty());
+}
+
 }  // namespace bbtest
